The house-price index tests leave gaps where a quarter mistake would go unnoticed. No valuation date sits on either side of a quarter or year change, dates outside the index range are tried for ordinary housing only, and the test with a mid-year start quarter tries a single valuation, in the start year. Please cover those cases, so that a wrong row shows up as a failure. A failure in the quarter position test should also say which case it belongs to, and the description of the index tables should give the right number of quarters.

The tests of CalcPropIndex check that a date leads to the right row of a quarterly table, and they expect the row to be 4 times the years since the start, minus the zero-based start quarter, plus the quarter of the date. Mistakes in such arithmetic mostly show at the edges: the last day of a quarter, the turn of a year, and dates beyond either end of the index. The present cases mostly stay away from those edges.

In the first test, the only valuation quarters read inside the range are 2005 Q2, from a day in May, and 2010 Q3, which is also the closing quarter. Neither 2005-05-20 nor 2010-07-01 has a neighbouring date in the quarter before it. I want pairs of adjacent days instead. 2005-03-31 must give 20 + 1 = 21 and 2005-04-01 must give 20 + 2 = 22. Likewise, 2005-12-31 must give 20 + 4 = 24 and 2006-01-01 must give 24 + 1 = 25. The second pair matters most, because the year term and the quarter term both change overnight while the row may only advance by one.

The protected-housing table has one case, and its date lies well inside the range. If the lookup moved dates to the nearer end for the ordinary table only, these cases would not notice. With the new rows, 2011-03-01 with the flag "Y" has to give 1043, whereas an unmoved date would ask for row 4 x 11 + 1 = 45. A date before the start and a missing date both have to give 1001. The existing "N" rows already fix the rule for dates outside the range, and the existing "Y" row shows that protected housing uses the same row position with 1000 added, so these expectations follow from checks that are already there.

The mid-year test has a similar weakness. Its one valuation, 2018-11-30, lies in the start year, so the year term is zero, and only the end date combines a later year with a start quarter other than the first. Nothing there checks a valuation before the start or after the end either. I turn it into six loans against the same five-row table, keeping 2018-11-30 and its expected 101.

Two of those loans show the value of this best. For 2018-05-15 the bare formula gives 0 - 2 + 2 = 0, which is the filler row holding 0, while moving the date to the start gives row 1 and 100. For 2019-11-30 the bare formula gives 4 - 2 + 4 = 6, which lies outside the table, while the end date gives row 4 and 103. The start date, the first day of 2019 and the end date complete the set with 100, 102 and 103, so each of the four filled rows is expected at least once. The closing index stays 103 for every loan, since it does not depend on the valuation.

The failure messages need attention too. They print the valuation text, which is empty for the missing date and already identical for the two 2005-05-20 cases. Adding protected rows with the same dates would make that worse. Printing the row number identifies every case, so I use it in both index tests.

I considered a separate test for protected housing, but the existing case table already has a flag column and an expected value for both indexes, so extra rows cost less and keep the two variants side by side. For the mid-year start I keep a separate test, because its index dates and its table belong to the whole assumption set and cannot vary from loan to loan. The loop bounds and the chunk sizes must grow with the tables: 13 loans in the first test and 6 in the second.

The comment above the fixture speaks of 44 quarters from 2000 Q1 to 2010 Q3. Ten full years and three quarters make 43, which matches the expected closing row of 43, so I correct the figure. This matters because a reader works out the new expected rows from that description. No production code has to change, since every expected value follows from the row rule and the end-date rule that the tests already state.

@@ -17,7 +17,7 @@
 
 using esptest::Chunk;
 
-// Index tables of 44 quarters from 2000 Q1 to 2010 Q3 whose entries give
+// Index tables of the 43 quarters from 2000 Q1 to 2010 Q3 whose entries give
 // their own row (and 1000 more in the protected-housing table), region 2.
 void SetUpIndex(Chunk& c) {
     c.set.aIndexStartDate = Date("2000-01-01");
@@ -44,42 +44,60 @@
         double orig, close;
     } cases[] = {
         {"2005-05-20", "N", 22, 43},     // 2005 Q2: 4 x 5 - 0 + 2
+        {"2005-03-31", "N", 21, 43},     // the last day of 2005 Q1
+        {"2005-04-01", "N", 22, 43},     // the first day of 2005 Q2
+        {"2005-12-31", "N", 24, 43},     // the last day of the year: 4 x 5 - 0 + 4
+        {"2006-01-01", "N", 25, 43},     // the first day of the next: 4 x 6 - 0 + 1
         {"2011-03-01", "N", 43, 43},     // after the end date: the end quarter
         {"1999-12-31", "N", 1, 43},      // before the start date: the start quarter
         {"", "N", 1, 43},                // no valuation date
         {"2010-07-01", "N", 43, 43},
         {"2005-05-20", "Y", 1022, 1043}, // protected housing
+        {"2011-03-01", "Y", 1043, 1043}, // its dates are moved to the nearer end as well
+        {"1999-12-31", "Y", 1001, 1043},
+        {"", "Y", 1001, 1043},
     };
-    Chunk c(6);
+    Chunk c(13);
     SetUpIndex(c);
-    for (int row = 0; row < 6; ++row) {
+    for (int row = 0; row < 13; ++row) {
         c.Cell("propValueDateLatest", cases[row].valuation, row);
         c.Cell("propFlagVPO", cases[row].vpo, row);
         // Written directly because the preparation step that normally finds the region is not run
         // here.
         c.table.cRegionIndex->SetInt(row, 2);
         c.algo.CalcPropIndex(row);
-        EXPECT_EQ(c.Get("cIndexOrig", row), cases[row].orig) << cases[row].valuation;
-        EXPECT_EQ(c.Get("cIndexClose", row), cases[row].close) << cases[row].valuation;
+        EXPECT_EQ(c.Get("cIndexOrig", row), cases[row].orig) << row;
+        EXPECT_EQ(c.Get("cIndexClose", row), cases[row].close) << row;
     }
 }
 
 TEST(AlgoESPProperty, TheStartQuarterCountsWithinItsYear) {
-    // Start in 2018 Q3 (row 1), end in 2019 Q2 (row 4); a valuation in 2018
-    // Q4 reads row 2.
-    Chunk c;
+    // Start in 2018 Q3 (row 1), end in 2019 Q2 (row 4). The start quarter counts from zero, so Q3
+    // is 2.
+    const struct {
+        const char* valuation;
+        double orig;
+    } cases[] = {
+        {"2018-08-01", 100},  // the start date: row 4 x 0 - 2 + 3 = 1
+        {"2018-11-30", 101},  // 4 x 0 - 2 + 4 = 2
+        {"2019-01-01", 102},  // 4 x 1 - 2 + 1 = 3
+        {"2019-06-30", 103},  // the end date: 4 x 1 - 2 + 2 = 4
+        {"2018-05-15", 100},  // before the start date: the start quarter, not the filler row 0
+        {"2019-11-30", 103},  // after the end date: the end quarter, not a row past the table
+    };
+    Chunk c(6);
     c.set.aIndexStartDate = Date("2018-08-01");
     c.set.aIndexEndDate = Date("2019-06-30");
     c.set.aIndexTable = {{0, 0}, {0, 100}, {0, 101}, {0, 102}, {0, 103}};
     c.Bind();
-    c.Cell("propValueDateLatest", "2018-11-30");
-    c.Cell("propFlagVPO", "N");
-    c.table.cRegionIndex->SetInt(0, 1);
-    c.algo.CalcPropIndex(0);
-    // The start quarter counts from zero, so Q3 is 2: the valuation reads row 4 x 0 - 2 + 4 = 2,
-    // and the end date gives 4 x 1 - 2 + 2 = 4.
-    EXPECT_EQ(c.Get("cIndexOrig"), 101.0);
-    EXPECT_EQ(c.Get("cIndexClose"), 103.0);
+    for (int row = 0; row < 6; ++row) {
+        c.Cell("propValueDateLatest", cases[row].valuation, row);
+        c.Cell("propFlagVPO", "N", row);
+        c.table.cRegionIndex->SetInt(row, 1);
+        c.algo.CalcPropIndex(row);
+        EXPECT_EQ(c.Get("cIndexOrig", row), cases[row].orig) << row;
+        EXPECT_EQ(c.Get("cIndexClose", row), 103.0) << row;
+    }
 }
 
 TEST(AlgoESPProperty, AnIndexCellOutsideTheTableNamesTheTableAndTheLoan) {
